`suggest_cuts` can advise cutting an edge that does not need to be cut. It settles on one edge at a time and never looks back, so the edges picked later may between them break every loop that an earlier one was picked for. The reader is then told to remove a dependency for no gain. The suggested set should hold no cut that the others make superfluous. The loop counts and the order of the cuts that stay should describe that smaller set. Tangles where every suggested cut is needed should get the same answer as today.

`suggest_cuts` keeps a list of the loops that are still unbroken. In each round it counts how often every edge occurs on those loops, takes the best edge, and replaces `remaining` with the loops which that edge leaves intact. A cut goes into `out` as soon as it is chosen, and `out` is returned as it stands once the rounds end. Nothing compares an early cut with the ones chosen after it.

That is the cause of the problem. A cut is justified by the loops that were unbroken when it was picked, but later cuts may lie on those same loops too. Once they are in the set, the early cut may do no work of its own. The result still breaks every loop that has evidence, so it is not wrong in that sense, but it asks for one more dependency to be removed than the plan needs. The page API and the Markdown report both build their output from this list, so a reader would see the useless cut as advice.

A small tangle shows it. Take four loops: a→b→c→a, a→b→e→a, a→d→c→a and a→f→e→a. Let a→b, c→a and e→a have one reference each and every other edge two. In the first round a→b, c→a and e→a each lie on two loops with one reference, so key order decides and a→b wins with `loops_broken` 2. The loops through d and f remain, and the next two rounds choose c→a and then e→a, each with `loops_broken` 1. The present answer is therefore three cuts, although c→a also breaks the first loop and e→a the second.

With the change, a→b is recognised as superfluous, because the first loop also holds the cut c→a and the second also holds e→a. The other two cuts must stay: c→a is the only one of the three on the loop through d, and e→a is the only one on the loop through f. The answer becomes c→a followed by e→a, each with `loops_broken` 2. Those counts add up to the four loops, which is what a reader would expect of two cuts that break everything.

I leave the greedy choice itself alone and check its result afterwards. For every loop I gather the chosen edges that lie on it, then go through the cuts in the order chosen. A cut stays if some loop holds it as its only chosen edge; otherwise it is dropped and taken off every loop before the next cut is examined. Removing it at once matters, because two cuts may each be superfluous while the other is present, and dropping both would leave a loop unbroken. Going in the order chosen is natural, since the last cut was picked for a loop that no earlier cut had broken, so it is needed at the start.

Simply erasing the dropped entries from the list would not be enough. The remaining cuts would keep counts taken after the dropped cut had already claimed some loops, so in the example both would still say 1 and two loops would be unaccounted for. Recounting in place could also break the documented order, which puts the cut that breaks the most loops first: once a dropped cut gives its loops back, a cut chosen later can end up breaking more than one chosen earlier. I therefore run the same greedy choice again, restricted to the needed edges. Counts, locations and tie-breaking then follow the rules that already exist.

The second run must not lose a cut. Each needed edge has at least one loop on which it is the only needed edge, so nothing else in the restricted run can break that loop, and the edge is sure to be chosen. A loop without evidence has no chosen edge at all; it plays no part in the check, and it still ends the rounds through the `edges.empty()` test. The comment beside that test needs new wording, because an empty map now means that no edge open to choice is left.

I do not search for the smallest possible set of cuts. That is a much harder problem, and it would replace answers that are reasonable today. The promise here is narrower: no single suggested cut can be left out. When nothing is dropped, the first result is returned untouched. For the two loops a→b→a and a→c→a with equal reference counts, the answer is a→b and then a→c with `loops_broken` 1 each, before and after, because each of them is the only cut on its loop.

The extra cost is small. The tool's own loop enumeration stops at 50 loops, and the second greedy run happens only when a cut was dropped. Gathering the chosen edges of a loop in a set also means that an edge repeated within one loop counts once there, so it cannot pass for a second cut that covers the loop.

A test should pin the four-loop tangle above with its exact cuts, order and counts, and a case with no superfluous cut that keeps its present answer. A third useful case is one where dropping a cut changes which of the remaining cuts breaks the most loops, since that is what the second run is for. I still have to check whether any existing expectation relies on a superfluous cut; that seems unlikely, but it would be a deliberate change of result.

@@ -7,7 +7,14 @@
 
 namespace quillmesh::core {
 
-std::vector<CutSuggestion> suggest_cuts(const CircularDependency& tangle) {
+namespace {
+
+using EdgeKey = std::pair<std::string_view, std::string_view>;  // (from, to)
+
+// Cuts chosen one at a time, the best edge of the loops still unbroken first, until
+// every loop with evidence is broken. With `allowed`, only its edges are chosen from;
+// they must then break all those loops.
+std::vector<CutSuggestion> greedy_cuts(const CircularDependency& tangle, const std::set<EdgeKey>* allowed) {
     std::vector<const std::vector<CycleEvidence>*> remaining;
     for (const auto& loop : tangle.cycles) remaining.push_back(&loop);
 
@@ -18,17 +25,20 @@
             const CycleEvidence* first = nullptr;  // the first appearance
             std::size_t references = 0;            // behind it, with a location or without
         };
-        std::map<std::pair<std::string_view, std::string_view>, Count> edges;
+        std::map<EdgeKey, Count> edges;
         for (const auto* loop : remaining)
             for (const CycleEvidence& e : *loop) {
-                auto [it, fresh] = edges.try_emplace({e.from, e.to});
+                const EdgeKey edge{e.from, e.to};
+                if (allowed != nullptr && allowed->count(edge) == 0) continue;
+                auto [it, fresh] = edges.try_emplace(edge);
                 if (fresh) {
                     it->second.first = &e;
                     it->second.references = e.locations.size() + e.unlocated;
                 }
                 ++it->second.count;
             }
-        // Loops without any evidence can never be broken by a cut.
+        // No edge is left to choose: the loops that remain have no evidence, and no cut
+        // can ever break those.
         if (edges.empty()) break;
 
         // Key order breaks the last tie: the first best edge met wins.
@@ -54,6 +64,45 @@
         remaining = std::move(unbroken);
     }
     return out;
+}
+
+// The edges of `cuts` without those the others make superfluous: each edge returned is
+// the only one returned on some loop. Borrows the names in `cuts`.
+std::set<EdgeKey> needed_edges(const CircularDependency& tangle, const std::vector<CutSuggestion>& cuts) {
+    std::set<EdgeKey> needed;
+    for (const CutSuggestion& cut : cuts) needed.insert({cut.from, cut.to});
+
+    std::vector<std::set<EdgeKey>> cuts_on_loop;
+    for (const auto& loop : tangle.cycles) {
+        std::set<EdgeKey> chosen;
+        for (const CycleEvidence& e : loop)
+            if (needed.count({e.from, e.to}) > 0) chosen.insert({e.from, e.to});
+        cuts_on_loop.push_back(std::move(chosen));
+    }
+
+    for (const CutSuggestion& cut : cuts) {
+        const EdgeKey edge{cut.from, cut.to};
+        const bool alone_somewhere = std::any_of(cuts_on_loop.begin(), cuts_on_loop.end(), [&](const auto& chosen) {
+            return chosen.size() == 1 && chosen.count(edge) > 0;
+        });
+        if (alone_somewhere) continue;
+        // Dropped at once, so that two cuts covering for each other do not both go.
+        needed.erase(edge);
+        for (auto& chosen : cuts_on_loop) chosen.erase(edge);
+    }
+    return needed;
+}
+
+}  // namespace
+
+std::vector<CutSuggestion> suggest_cuts(const CircularDependency& tangle) {
+    std::vector<CutSuggestion> cuts = greedy_cuts(tangle, nullptr);
+    // Later cuts may together break every loop an earlier one was chosen for.
+    const std::set<EdgeKey> needed = needed_edges(tangle, cuts);
+    if (needed.size() == cuts.size()) return cuts;
+    // Choosing again among the needed edges gives the loops of the dropped cuts to the
+    // others, with the counts and the order that follow from it.
+    return greedy_cuts(tangle, &needed);
 }
 
 ReferenceIndex::ReferenceIndex(const std::vector<EvidenceReference>& references) : references_(&references) {
